Let callers of the bracket matcher ask for a search of the whole text by passing a window of any size, up to the largest 64-bit value. Today such a window overflows when the bracket beside the caret is an opening one. Even a window that is merely large makes the matcher copy all the units it covers before it compares the first one, so a partner two units away costs as much copying as a distant one. Memory use should stay small and fixed however large the window is, and the matches for ordinary windows must stay as they are.

The search in `match` is already bounded by `window`, and a caller who wants no bound would naturally pass a very large number. That almost works. If the window reaches the text edge, `reachedEdge` is true and the caller learns that the bracket is unmatched, instead of getting no answer. What is missing is that the arithmetic and the memory use also have to hold up when the window is far larger than the text.

The arithmetic fails in the forward direction. For an opening bracket, `hi` is `std::min(b + 1 + window, length)`, so the sum is computed before it is limited to `length`. With `window` at the maximum of `std::int64_t`, that sum overflows a signed integer, which is undefined behaviour. The backward direction does not have this problem, because `b - window` with a non-negative `b` and a window clamped to at least zero stays in range, and `std::max` then raises it to zero.

The memory cost concerns both directions. The present code allocates a vector of `hi - lo` units and fills it with one `copyUnits` call before the loop starts. The allocation therefore grows with the window, up to the size of the text, and the whole copy is paid for even when the loop stops at the first unit. Fixing the overflow alone would make an unlimited window legal, but each search could then copy most of a document.

Take the text `(a)` with the caret at 1 and the largest possible window. The bracket is at 0, so `b` is 0 and `length` is 3. Under the present lines `b + 1 + window` overflows. On common hardware it would probably wrap to a negative number, and `hi - lo` would then give the vector an absurd size. Under the new lines the window is first reduced to `length - b - 1`, which is 2, so `hi` is 3. The loop reads `a` at offset 1 and `)` at offset 2, the depth falls to zero, and the result is bracket 0 with partner 2.

For the copying I use a small `ChunkReader` that holds one chunk of at most 1024 units and copies the next one when the search asks for an offset outside it. The direction matters: going forward, a chunk starts at the requested offset, and going backward it ends with that offset. Without that distinction a backward search would copy again for nearly every unit. The chunk is also cut off at `lo` and `hi`, so it does not read outside the window, and the range passed to `copyUnits` still fits the text.

A backward example shows the chunks. Suppose a text of 5000 units ends with a closing bracket at offset 4999, and the window is 5000. Both versions compute `lo` as 0 and `hi` as 4999. The present lines copy all 4999 units at once. The new lines first copy offsets 3975 to 4998, and go on to the 1024 units before that only if the depth has not reached zero by then. If the whole range has to be searched, that takes five copies, the last of them shorter than the others.

I considered keeping the vector and only correcting the computation of `hi`. That is the smaller change, but it leaves the cost tied to the window, which is exactly what makes a generous window unattractive. Calling `copyUnits` for one unit at a time would need no buffer at all, but it would mean a virtual call for every unit searched. `TextSource` is documented as something that core algorithms read in chunks, because the editor keeps its text in a gap buffer, so a chunk is the natural middle way.

The chunk size is a compromise. 1024 units take 2048 bytes, which is comfortable in a local object and avoids a heap allocation. Most partners are probably close to their bracket, so one copy should usually be enough. The tests use a window of 20000, and at that size a search that finds nothing makes at most 20 copies instead of one, which I expect to matter little beside the comparison of each unit.

The depth counter needs attention too. It is an `int`, which is ample for a modest window, but once the window may cover any text the counter should have the same width as the offsets. I make it `std::int64_t`, and the counting rule stays the same: an equal bracket adds one and a partner removes one. The loop still visits the same offsets in the same order, so the exclusion test is also asked about the same brackets in the same order.

A few edge cases follow from the bounds. A window of zero, or a negative one that is clamped to zero, makes `lo` equal to `hi`, so the loop does not run and no chunk is copied. An opening bracket on the last unit leaves `length - b - 1` at zero, which gives `hi` equal to `length`, and the bracket is therefore reported as unmatched. A window at least as long as the text reaches the edge in either direction, and I say so in the comment above `reachedEdge`, because this is the guarantee that a caller with an unlimited window relies on.

Tests should pin down the maximum window for an opening and for a closing bracket, each with and without a partner. They should also place the partner on both sides of a chunk boundary, for example 1024 and 1025 units away from the bracket, in both directions. One case with nested brackets spread over several chunks would show that the depth carries over from one copy to the next. A `TextSource` that records its requested ranges could confirm that a nearby partner costs one chunk, and that the copied ranges stay inside the window.

@@ -1,15 +1,19 @@
 /*
- * Finds the partner of the bracket beside the caret by copying a bounded window of units from the
- * TextSource and counting nesting depth, skipping excluded positions. exclusion builds such an
- * excluded-position test from sorted ranges.
+ * Finds the partner of the bracket beside the caret by reading a window of units from the
+ * TextSource chunk by chunk and counting nesting depth, skipping excluded positions. The window
+ * may be larger than the text. exclusion builds such an excluded-position test from sorted ranges.
  */
 #include "core/syntax/BracketMatcher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vendrix {
 
 namespace {
+
+// The most units copied from the text at once. It bounds the memory of a search whatever its window.
+constexpr std::int64_t chunkUnits = 1024;
 
 char16_t partnerOf(char16_t c) {
     switch (c) {
@@ -33,6 +37,39 @@
 bool isOpening(char16_t c) {
     return c == u'(' || c == u'[' || c == u'{';
 }
+
+// Gives the units of [lo, hi) to a search that walks them in one direction, holding one chunk at a
+// time. A chunk is copied when the search enters it, so a partner near the bracket costs one copy
+// however large the window is.
+class ChunkReader {
+public:
+    ChunkReader(const TextSource& text, std::int64_t lo, std::int64_t hi, bool forward)
+        : m_text(text), m_lo(lo), m_hi(hi), m_forward(forward) {}
+
+    // The unit at offset, which must lie in [lo, hi).
+    char16_t at(std::int64_t offset) {
+        if (!m_chunk.contains(offset))
+            load(offset);
+        return m_units[static_cast<std::size_t>(offset - m_chunk.location)];
+    }
+
+private:
+    // Copies the chunk that starts at offset when walking forward, or ends with it when walking
+    // backward, cut off at lo and hi.
+    void load(std::int64_t offset) {
+        const std::int64_t first = m_forward ? offset : std::max(offset + 1 - chunkUnits, m_lo);
+        const std::int64_t last = m_forward ? std::min(offset + chunkUnits, m_hi) : offset + 1;
+        m_chunk = TextRange{first, last - first};
+        m_text.copyUnits(m_chunk, m_units.data());
+    }
+
+    const TextSource& m_text;
+    std::int64_t m_lo;
+    std::int64_t m_hi;
+    bool m_forward;
+    TextRange m_chunk;
+    std::array<char16_t, chunkUnits> m_units{};
+};
 
 } // namespace
 
@@ -67,17 +104,18 @@
     // over up to window units before it. With b = 10, window = 4 and a closing bracket, lo = 6 and
     // hi = 10.
     const std::int64_t lo = forward ? b + 1 : std::max<std::int64_t>(b - window, 0);
-    const std::int64_t hi = forward ? std::min(b + 1 + window, length) : b;
-    std::vector<char16_t> units(static_cast<std::size_t>(hi - lo));
-    if (hi > lo)
-        text.copyUnits(TextRange{lo, hi - lo}, units.data());
+    // The window is limited to the units after the bracket before it is added, so that even the
+    // largest window does not overflow.
+    const std::int64_t hi = forward ? b + 1 + std::min(window, length - b - 1) : b;
+    ChunkReader units(text, lo, hi, forward);
 
     // Depth starts at 1 for the bracket itself; each equal bracket adds one, each partner removes
-    // one, and zero marks the match.
-    int depth = 1;
+    // one, and zero marks the match. It is as wide as an offset because the window may cover any
+    // text.
+    std::int64_t depth = 1;
     for (std::int64_t i = 0; i < hi - lo; ++i) {
         const std::int64_t offset = forward ? lo + i : hi - 1 - i;
-        const char16_t c = units[static_cast<std::size_t>(offset - lo)];
+        const char16_t c = units.at(offset);
         if (c != own && c != partner)
             continue;
         if (isExcluded && isExcluded(offset))
@@ -87,7 +125,8 @@
             return BracketMatch{b, offset};
     }
     // When the window reached the text edge, the bracket is known to be unmatched and is returned
-    // without a partner; when it stopped short, the answer is unknown and none is returned.
+    // without a partner; when it stopped short, the answer is unknown and none is returned. A
+    // window at least as long as the text always reaches the edge.
     const bool reachedEdge = forward ? hi == length : lo == 0;
     if (reachedEdge)
         return BracketMatch{b, std::nullopt};
